LineRing moves frame bytes one at a time. While it holds the ring's mutex, push makes a function call for every byte of the frame, and taking a batch makes one for every byte handed out. The fuller the ring, the longer the receiver thread can be kept waiting by the handler thread's pop, and the other way round. Please make the ring store and take bytes in blocks, so that the mutex is held only briefly. Callers must notice no difference: frame refusal, byte order, the CAP limit, the reported size and the blocking wait stay as they are.

LineRing sits between two threads, the receiver that pushes validated frames and the handler that takes them out, and one mutex guards the ring for both. How long each side keeps that mutex decides how long the other side can be stalled. At present the time under the lock grows with the number of bytes, and each byte costs a full function call, so this is the part I want to rewrite.

In push, the room check is followed by a loop that calls ring_fifo_push once per byte. In pop_locked, the loop calls ring_fifo_pop once per byte, writes the result into a local and then stores it in the output buffer. ring_fifo.h declares both functions without a body, so the compiler probably cannot inline them here. Each call also has to repeat its own check for a full or an empty ring, although push has already established that the frame fits.

The pop side matters more, because a batch can hold much more than one frame. The links pass the full size of their batch buffer as CAP, so a handler that has fallen behind takes everything that fits in one hold of the mutex. With 200 bytes stored and a CAP of 256, the present loop makes 201 calls: 200 that succeed and one that finds the ring empty. A receiver that wants to push during that time has to wait for all of them.

Nothing about the data requires this. The stored bytes lie in a plain array and form at most two contiguous runs, one up to the end of the array and one from its start. Two memcpy calls therefore cover any push or pop, whatever its length. RingFifo is a public struct with data, size, head and tail, so this file can do the copies without a new declaration anywhere else.

I could shorten the lock instead by popping in small slices and releasing the mutex between them. That would keep the cost per byte and add more lock operations. It would also let pushes land in the middle of a batch, which makes the result of a single pop harder to reason about. Copying in blocks removes the cost itself and leaves one hold of the mutex per operation, as today.

The risk in touching head and tail directly is mixing two conventions. The header says that head is the write index, tail the read index, and that the ring holds at most size - 1 bytes, but it does not say how the functions wrap the indexes. I therefore do not mix them: after ring_fifo_init, LineRing stops calling the other ring_fifo functions, including the ones for emptiness and size. Every read and update of the indexes then goes through one small group of helpers in this file, which keep both indexes below size.

That leaves one assumption about the library, namely that ring_fifo_init sets both indexes to the same valid slot. It probably sets both to 0, which is the natural meaning of initialising an empty ring, and it is worth a quick check. Both the constructor in the header and reset go through ring_fifo_init, so they need no change of their own. Equal indexes mean an empty ring in the new helpers, which is why one slot has to stay free.

The number of stored bytes is head minus tail when head is not behind tail, and size minus tail plus head otherwise. The room is size minus 1 minus that number. For the case that the comment in push describes, a size of 256 with 200 bytes stored, the room is still 55. A frame of 55 bytes is accepted and one of 56 is refused with nothing stored, exactly as the present check decides.

An example with a wrap shows the copying. Take a size of 256, both indexes at 250, and a frame of 20 bytes. Today push makes 20 calls. With block copies, 6 bytes go to slots 250 to 255 and 14 bytes go to slots 0 to 13, and head becomes 14. A pop with a CAP of 256 then computes 256 - 250 + 14, which is 20 bytes, copies 6 and then 14, and leaves tail at 14. The present loop needs 21 calls to return the same 20 bytes.

The boundary that is easy to get wrong is a run that ends exactly at the last slot. With head at 250 and a frame of 6 bytes, the first copy fills the array to its end and there is no second one, so head must become 0 and not 256. An index of 256 would point outside the array, and the next push would compute a first run of zero slots. I handle this in one function that both directions share, so that head and tail cannot wrap by different rules.

Empty and negative lengths also need care, because memcpy and unsigned conversions are less forgiving than a loop. A push of length 0 stores nothing today, returns true and still posts; that stays, and the copy is skipped, so a null pointer with length 0 never reaches memcpy. A negative length is refused before the conversion to unsigned, as now. A CAP of 0 or less makes the present loop return 0 at once, so pop_locked must return 0 for it before it converts CAP.

In wait_and_pop only the emptiness test changes. It has to remain a test of the ring itself, not of the number of bytes popped. If the function waited whenever pop_locked returned 0, a call with a CAP of 0 on a filled ring would start to block, while today it returns 0. The check and the pop also stay under the same hold of the mutex, and the post in push still happens after the mutex is released, so the wake-up logic is untouched.

I leave the rule that a pop stops at CAP even in the middle of a frame. Callers of pop and wait_and_pop get precisely as many bytes as before, and a unit test calls wait_and_pop directly. Cutting a batch at frame boundaries would be a separate decision with visible results. The aim here is only to make the same transfer cheaper, and keeping the results identical makes the rewrite easy to verify against the existing behaviour.

A test should drive a small ring around its end many times with frames of varying length and compare the popped bytes with a reference queue, checking size after each step. It should pin the exact cases as well: a push that ends on the last slot, a ring filled to size minus 1, a refusal by one byte that leaves the contents intact, a CAP smaller than the stored bytes, and a CAP of 0. For the small CAP, a second pop must continue with the very next byte.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -45,6 +46,59 @@
 
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+namespace {
+// Block access to a RingFifo for LineRing, whose mutex the caller holds. ring_fifo.h moves one
+// byte per call; these helpers move any number of bytes with at most two copies. After
+// ring_fifo_init LineRing uses the indexes only through them, and they keep both below size.
+// Equal indexes mean an empty ring, so one slot always stays free.
+
+uint32_t ring_used(const RingFifo& fifo) {
+  if (fifo.head >= fifo.tail) return fifo.head - fifo.tail;
+  return fifo.size - fifo.tail + fifo.head;  // the stored bytes run past the end of the array
+}
+
+uint32_t ring_room(const RingFifo& fifo) { return fifo.size - 1 - ring_used(fifo); }
+
+// A run of slots in the order they are used: FIRST slots from an index on, then REST slots from
+// the start of the array. REST is 0 when the run does not pass the end.
+struct RingRun {
+  uint32_t first;
+  uint32_t rest;
+};
+
+RingRun ring_run(const RingFifo& fifo, uint32_t index, uint32_t n) {
+  uint32_t first = std::min(n, fifo.size - index);
+  return {first, n - first};
+}
+
+// The index that follows RUN, which starts at INDEX. A run that ends exactly at the end of the
+// array leads to slot 0, never to size.
+uint32_t ring_after(const RingFifo& fifo, uint32_t index, const RingRun& run) {
+  uint32_t next = index + run.first;
+  return next == fifo.size ? run.rest : next;
+}
+
+// Appends N bytes. The caller has checked that N is at most ring_room.
+void ring_put(RingFifo* fifo, const uint8_t* bytes, uint32_t n) {
+  if (n == 0) return;  // BYTES may be null then
+  RingRun run = ring_run(*fifo, fifo->head, n);
+  std::memcpy(fifo->data + fifo->head, bytes, run.first);
+  if (run.rest > 0) std::memcpy(fifo->data, bytes + run.first, run.rest);
+  fifo->head = ring_after(*fifo, fifo->head, run);
+}
+
+// Takes the oldest bytes, at most CAP of them; returns how many.
+uint32_t ring_take(RingFifo* fifo, uint8_t* out, uint32_t cap) {
+  uint32_t n = std::min(cap, ring_used(*fifo));
+  if (n == 0) return 0;
+  RingRun run = ring_run(*fifo, fifo->tail, n);
+  std::memcpy(out, fifo->data + fifo->tail, run.first);
+  if (run.rest > 0) std::memcpy(out + run.first, fifo->data, run.rest);
+  fifo->tail = ring_after(*fifo, fifo->tail, run);
+  return n;
+}
+}  // namespace
+
 // Posts from earlier pushes stay counted; wait_and_pop copes because it checks the ring again
 // after every wake-up.
 void LineRing::reset() {
@@ -57,10 +111,11 @@
     std::lock_guard<std::mutex> g(mutex_);
     // One slot is held back: with a size of 256 and 200 bytes stored the room is 55, so a frame of
     // 56 is refused. Check and copy share one hold of the mutex, so the room cannot change in
-    // between.
-    uint32_t room = fifo_.size - 1 - get_ring_fifo_size(&fifo_);
-    if (len < 0 || static_cast<uint32_t>(len) > room) return false;
-    for (int i = 0; i < len; ++i) ring_fifo_push(&fifo_, frame[i]);
+    // between. The copy is done in blocks to keep that hold short for the handler thread.
+    if (len < 0) return false;
+    uint32_t n = static_cast<uint32_t>(len);
+    if (n > ring_room(fifo_)) return false;
+    ring_put(&fifo_, frame, n);
   }
   ready_.post();  // no system call while the handler is busy (nobody waits)
   return true;
@@ -69,10 +124,9 @@
 // The caller holds mutex_. Popping stops at CAP even in the middle of a frame, so a batch buffer
 // should hold all the ring can.
 int LineRing::pop_locked(uint8_t* out, int cap) {
-  int n = 0;
-  uint8_t b;
-  while (n < cap && ring_fifo_pop(&fifo_, &b) == 0) out[n++] = b;
-  return n;
+  // Checked before the conversion: a negative CAP would turn into a huge unsigned one.
+  if (cap <= 0) return 0;
+  return static_cast<int>(ring_take(&fifo_, out, static_cast<uint32_t>(cap)));
 }
 
 int LineRing::pop(uint8_t* out, int cap) {
@@ -84,7 +138,8 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> g(mutex_);
-      if (!ring_fifo_isEmpty(&fifo_)) return pop_locked(out, cap);
+      // Asks the ring, not the count popped: a CAP of 0 on a filled ring returns 0, not waits.
+      if (ring_used(fifo_) > 0) return pop_locked(out, cap);
     }
     // Posts of frames already taken are used up here without sleeping.
     ready_.wait();
@@ -93,7 +148,7 @@
 
 int LineRing::size() {
   std::lock_guard<std::mutex> g(mutex_);
-  return static_cast<int>(get_ring_fifo_size(&fifo_));
+  return static_cast<int>(ring_used(fifo_));
 }
 
 // Drops within a second of the last log line are only counted. If three follow a logged one within
